The particle tests can only emit the `dot` kind through their helper, so tests of other kinds have to spell out the whole script call. No test checks the values a particle draws from a range: its speed, its direction, or its begin and end scale.

Please make other kinds as easy to emit as `dot`, and cover those ranges. Also cover emission counts just under forty and at the full cap, positions inside and left of new level limits, in-game drawing switched back on, and the drawn size of scaled level particles on layers 1 and 2.

The `add` helper builds a call to `_G.particles.addParticles` with the name `'dot'` fixed inside the string. Everything else a test usually varies is already a parameter: count, position, layer and whether the limits are skipped. The kind is the one thing that cannot be chosen. The tests that use `anim` and `bare` therefore write the complete call by hand, with three zeros in the middle and a trailing `true`.

That restriction also explains a gap in coverage. `Particles` picks a value from a range as the least plus the width of the range times a random number in [0, 1). The `dot` definition from the set-up probably has equal ends in each of its ranges, so the random number makes no difference to it. Another kind with ranges that really are wide is needed, and it should be as cheap to emit as `dot`.

I put the name in front of the other parameters in a second helper, `addOf`, and let `add` forward to it with `"dot"`. Appending a name to the end of `add` would look smaller, but a caller would then have to repeat the position, layer and limits just to reach it. Changing the first parameter of `add` would touch the many calls that only care about the count. With two helpers, existing calls keep their meaning, and the script text is built in one place.

The `anim` and `bare` calls become `addOf("anim", 1)` and `addOf("bare", 3)`. The defaults are x 0, y -10, layer 1 and limits skipped, which are the values those calls pass today. The only difference is in how the numbers are spelled: today's `'anim', 1, 0, -10` becomes `'anim', 1.000000, 0.000000, -10.000000`, because `std::to_string` formats a float that way. Lua reads the same numbers, and `add` already sends them in this form.

For the ranges I define a kind called `range`, with a speed from 10 to 30, an emitter angle from 0 to 180 degrees, a begin scale from 1 to 3 and an end scale from 4 to 8. The fixed random number `s_fixed` then decides all of these values at once. With 0.25 the speed is 10 + 20 * 0.25 = 15, the angle is 45 degrees, the begin scale is 1.5 and the end scale is 5. With `dot`, the same 0.25 would probably give the same particle as 0.5 does, which is why nothing notices a wrong range today.

The direction needs some care. What the fixture relies on is that 90 degrees points straight down, so the downward part of the velocity is the speed times the sine of the angle. For 0.25 that is 15 * 0.70711, or about 10.6066. I compare `vy` with that and compare the length of the velocity with the speed, rather than fixing the sign of `vx`. The random numbers 0, 0.25, 0.5 and 0.75 cover the lower end of each range and three points inside it. The upper end is never reached, because the random source stays below 1.

The table of emission counts gets cases near its thresholds. A single request for 39 stays below forty and must be kept whole. A request for 60 is halved to 30, and 20 more on top of those would make 50, so 10 are emitted and 40 are live. I leave out a total of exactly forty before halving, because the present cases do not settle which side of the rule it falls on. The row that climbs to 125 gets one more request for 100, which must leave the count at 125.

The check after `setLevelLimits(-100, 0, 0, 0)` is one-sided. It emits five particles at x 50 and expects the count to stay at 10, and a fault that dropped every particle would pass it too. I also emit five at x -150, beyond the left limit, and still expect 10. Then five at x -50, which lies between -100 and 0, must bring the count to 15.

The drawing test ends by switching in-game particles off and expecting no quads. I let it switch them on again and expect one quad. Before that it empties the game list, and it emits a new particle only after drawing is enabled. That way the check does not depend on whether switching off also affects particles that are already live, which I would rather not fix by accident. It looks only at the number of quads, because an earlier step of the test may have left a translation in the render state.

A separate test covers the drawn size. It uses a kind called `big` whose begin and end scales are both 3, so its size does not depend on age. With `s_fixed` at 0.75, a level particle emitted for layer 2 should land on layer 1, so drawing layer 2 must give no quad and drawing layer 1 must give one. The spark sprite is 4 pixels wide, so at world scale 2 the quad is 4 * 3 * 2 = 24 pixels wide, with its centre at 2 * (30 - 10) = 40.

The same test then sets `s_fixed` back to 0.5 and emits a second `big` particle, which stays on layer 2. That layer doubles both the size and the distance from the view's corner, so the width is 48 and the centre is at 80. The first particle is still in the level list at that point, so expecting exactly one quad also shows that drawing layer 2 skips the particle on layer 1.

All of this stays within the tests. The expectations rest on the range rule in `Particles` and on behaviour that the suite probably pins down already, such as the layer factor and the halving past forty. I leave out the sideways direction, the emission area and the choice among several sprites, since I would have to guess their exact rules.

@@ -30,9 +30,14 @@
 
     Particles* particles() { return game->particles(); }
     void add(float count, float x = 0, float y = -10, int layer = 1, bool skipLimits = true) {
-        run("_G.particles.addParticles('dot', " + std::to_string(count) + ", " + std::to_string(x) +
-            ", " + std::to_string(y) + ", 0, 0, 0, " + std::to_string(layer) + ", " +
-            (skipLimits ? "true" : "false") + ")");
+        addOf("dot", count, x, y, layer, skipLimits);
+    }
+    // The same of any definition in the particle table.
+    void addOf(const std::string& name, float count, float x = 0, float y = -10, int layer = 1,
+               bool skipLimits = true) {
+        run("_G.particles.addParticles('" + name + "', " + std::to_string(count) + ", " +
+            std::to_string(x) + ", " + std::to_string(y) + ", 0, 0, 0, " + std::to_string(layer) +
+            ", " + (skipLimits ? "true" : "false") + ")");
     }
 };
 
@@ -41,7 +46,9 @@
         std::vector<std::pair<float, size_t>> steps;  // count added, live after
     } cases[] = {
         {{{20, 20}, {30, 35}}},
-        {{{100, 50}, {100, 100}, {100, 125}}},
+        {{{39, 39}}},
+        {{{60, 30}, {20, 40}}},
+        {{{100, 50}, {100, 100}, {100, 125}, {100, 125}}},
         {{{2.5f, 3}}},
         {{{0, 0}, {-3, 0}}},
     };
@@ -77,7 +84,10 @@
     // The level limits of the physics step set them too.
     run("setLevelLimits(-100, 0, 0, 0)");
     add(5, 50, -10, 1, false);
+    add(5, -150, -10, 1, false);
     EXPECT_EQ(particles()->gameParticles().size(), 10u);
+    add(5, -50, -10, 1, false);
+    EXPECT_EQ(particles()->gameParticles().size(), 15u);
 }
 
 TEST_F(ParticlesTest, UpdatesAgeMoveAndRemoveParticles) {
@@ -113,7 +123,7 @@
     run("particleTable.particles.anim = {sprites = {'box_red', 'box_green', 'arrow', 'mask'},"
         "  animation = 'lifeTime', lifeTime = 1, minScaleBegin = 1, maxScaleBegin = 1,"
         "  minScaleEnd = 3, maxScaleEnd = 3, scaleBackAndForth = true}");
-    run("_G.particles.addParticles('anim', 1, 0, -10, 0, 0, 0, 1, true)");
+    addOf("anim", 1);
     particles()->setLevelLimits(-1000, 1000);
     // Ages 0.2, 0.3, 0.45, 0.7 and 0.99 of a life of 1 in four frames.
     const struct {
@@ -139,7 +149,7 @@
                   .find("there is no particle definition \"none\""),
               std::string::npos);
     run("particleTable.particles.bare = {lifeTime = 1}");
-    run("_G.particles.addParticles('bare', 3, 0, -10, 0, 0, 0, 1, true)");
+    addOf("bare", 3);
     EXPECT_TRUE(particles()->gameParticles().empty());
     EXPECT_TRUE(log.has("Particle definition bare has no sprites"));
 
@@ -152,6 +162,33 @@
     EXPECT_TRUE(particles()->gameParticles().empty());
     add(1);
     EXPECT_EQ(particles()->gameParticles().back().lifeTime, 5.f);
+}
+
+TEST_F(ParticlesTest, TheRandomNumberPicksWithinTheRanges) {
+    run("particleTable.particles.range = {sprites = {'spark'}, lifeTime = 1,"
+        "  minVel = 10, maxVel = 30, minAngleEmitter = 0, maxAngleEmitter = 180,"
+        "  minScaleBegin = 1, maxScaleBegin = 3, minScaleEnd = 4, maxScaleEnd = 8}");
+    // Down is the speed times the sine of 0, 45, 90 and 135 degrees.
+    const struct {
+        double random;
+        float speed, down, beginScale, endScale;
+    } cases[] = {
+        {0., 10.f, 0.f, 1.f, 4.f},
+        {0.25, 15.f, 10.60660f, 1.5f, 5.f},
+        {0.5, 20.f, 20.f, 2.f, 6.f},
+        {0.75, 25.f, 17.67767f, 2.5f, 7.f},
+    };
+    for (const auto& c : cases) {
+        s_fixed = c.random;
+        run("_G.particles.clearGameParticlesNative()");
+        addOf("range", 1);
+        ASSERT_EQ(particles()->gameParticles().size(), 1u);
+        const ParticleData& p = particles()->gameParticles()[0];
+        EXPECT_NEAR(std::hypot(p.vx, p.vy), c.speed, 1e-4f) << c.random;
+        EXPECT_NEAR(p.vy, c.down, 1e-4f) << c.random;
+        EXPECT_NEAR(p.beginScale, c.beginScale, 1e-4f) << c.random;
+        EXPECT_NEAR(p.endScale, c.endScale, 1e-4f) << c.random;
+    }
 }
 
 TEST_F(ParticlesTest, TheMenuScaleIsAboveZeroAndBelowAHundred) {
@@ -195,6 +232,39 @@
     context->clearDraws();
     run("enableInGameParticlesNative(false); drawGameNative(); drawLevelParticlesNative(2)");
     EXPECT_TRUE(quads().empty());
+
+    // Switched on again, they are.
+    context->clearDraws();
+    run("_G.particles.clearGameParticlesNative(); enableInGameParticlesNative(true)");
+    add(1, 30, -20, 1);
+    run("drawGameNative()");
+    EXPECT_EQ(quads().size(), 1u);
+}
+
+TEST_F(ParticlesTest, LevelParticlesDrawAtTheirOwnLayerAndScale) {
+    run("particleTable.particles.big = {sprites = {'spark'}, lifeTime = 1,"
+        "  minScaleBegin = 3, maxScaleBegin = 3, minScaleEnd = 3, maxScaleEnd = 3}");
+    run("setTopLeft(10, -100); setWorldScale(2)");
+    // Above one half the particle is on layer 1, not on layer 2.
+    s_fixed = 0.75;
+    addOf("big", 1, 30, -20, 2);
+    run("drawLevelParticlesNative(2)");
+    EXPECT_TRUE(quads().empty());
+    run("drawLevelParticlesNative(1)");
+    std::vector<Quad> drawn = quads();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].centreX(), 2.f * (30.f - 10.f), 0.01f);
+    EXPECT_NEAR(drawn[0].width(), 24.f, 0.01f);
+
+    // Layer 2 doubles the particle's own scale too.
+    context->clearDraws();
+    s_fixed = 0.5;
+    addOf("big", 1, 30, -20, 2);
+    run("drawLevelParticlesNative(2)");
+    drawn = quads();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].centreX(), 4.f * (30.f - 10.f), 0.01f);
+    EXPECT_NEAR(drawn[0].width(), 48.f, 0.01f);
 }
 
 }  // namespace
